When one of the history's statements with bound values is refused while it is being prepared, the program runs it anyway. The reason left in lastError() can then describe that second failure instead of the real one. Separately, if reading a vehicle's events breaks off part way, events() returns the rows read so far as if they were the whole history, and records no error.

We want lastError() to give the reason for the first failure, and events() to return an empty list with a reason when the read breaks off. Statements that succeed must store and return what they do today.

The statements with bound values share one pattern: prepare the text, add the values with addBindValue, then call exec. The result of prepare is ignored in all of them: in idOf, in the version update in applyMigration, in startSession, endSession, fileSession, addEvent and events. Only the result of exec, or in startSession and addEvent also a missing id, decides whether failed(query) is called.

That matters because prepare is where the database first reads the statement. A missing table or column, or a damaged schema, is reported there, and QSqlQuery keeps that report as its last error. A later exec on the same object starts with a clean error and sets its own. Since failed takes the query, it presumably copies the query's last error into lastError_, so it sees only the second failure.

Take endSession(7, "2026-12-16T11:00:00Z") on an SQLite file whose sessions table has lost its ended column. Today prepare returns false with SQLite's complaint about that column, two values are bound, and exec runs with no statement behind it. Qt's SQLite driver then compares zero parameters with two values and reports a parameter count mismatch. The operation does fail, but the reason points at the program's binding instead of the damaged table. If exec is never reached, the complaint about the column is still in the query when failed(query) looks at it.

On PostgreSQL the effect is similar. A refused prepare inside a transaction makes the server reject whatever follows, so the second message probably concerns the aborted transaction or an invalid execute. A store that fails is meant to explain itself through lastError() while the caller goes on without history, so that text is about all a workshop has to work from.

The second fault is in events. The loop runs while query.next() is true and then returns found. However, next() returns false both after the last row and when a row cannot be fetched. The SQLite driver steps through a result as it is asked for rows, so a damaged page or an I/O error can turn up after exec has succeeded.

Suppose a vehicle has 40 events and the 26th row cannot be read. Today events returns 25 entries and lastError_ is not set by that call, although the comment there promises an empty list and a reason on failure. The window's history list and the command-line tool both take their entries from this function, so a shortened history would look complete. With the new check the same read gives an empty list, and failed(query) records why.

For the first fault I could test each prepare where it stands. That means the same extra branch in seven places, and the next statement someone writes can omit it just as easily. I prefer one small function, run, in the anonymous namespace. It takes the query, the text and the values, returns false as soon as prepare does, and otherwise binds in order and returns the result of exec. It leaves the error in the query, so callers keep the familiar form of run(...) || failed(query). As a free function it needs no new declaration in the class.

The values travel as std::initializer_list<QVariant>. QString, qlonglong and int already convert to QVariant implicitly when passed to addBindValue, so a braced list with mixed types works and the explicit QVariant(...) wrappers in startSession and addEvent are no longer needed. The null cases still come from idOrNull and uidOrNull, so the bound values and their order stay as they are.

startSession and addEvent share more than binding. Each inserts with ON CONFLICT (uid) DO NOTHING RETURNING id, takes the returned id if there is one, and otherwise asks idOf for the row written earlier. Rewriting both calls around run would leave two copies of that logic, so I put it into insertOnce, which also appends the conflict clause. The explanation of why DO NOTHING is needed on PostgreSQL then sits beside the clause it explains. The complete SQL text is equivalent to the present one.

insertOnce has to stop when the insert itself fails. If it went on to idOf, the lookup would prepare a new statement on the same query and erase the insert's error, which is the fault I am removing. It therefore returns std::nullopt immediately, and the existing line id.has_value() || failed(query) reads the insert's reason. With a repeated uid such as "s-1", the insert succeeds without a row, idOf finds the earlier row, and the caller gets the same id as before. With an empty uid the key is NULL, so it conflicts with nothing, and the insert returns its own new id.

fileSession now builds its two statements by appending fragments to "UPDATE " in a loop. With run available, two complete statements joined by && are easier to read and to search for. The order stays sessions first, then events, and the second does not run if the first fails. Both still belong to the work passed to a single write, so the promise that the session and its events change together is kept.

In events I check query.lastError().isValid() after the loop. The alternative of returning the rows already read along with an error would contradict the comment, and the callers probably do not expect a list that is both filled and faulty. Clearing found gives both kinds of failure one outcome. A vehicle that really has no events ends the loop without an error, so it still gets an empty list and no new reason. These lines do not reset lastError_ on success, and I leave that alone.

In applyMigration only the version update binds a value, so only that statement moves to run. The migration statements are executed directly from their text, without a separate prepare, so their own error already reaches failed(query). A refused version update still makes the work return false, which should roll back that migration's transaction as it does now.

A test for the first fault can open a store on an SQLite file, drop or rename the events table through a second connection, call addEvent, and expect no id and a lastError() that mentions the table. Its companion should repeat a session or event under one uid and expect the same id twice, since insertOnce now carries that rule for both tables. A break in the middle of a read is harder to provoke reliably, because it needs a file damaged at a chosen page. At the least, a test should confirm that a full read returns its rows in time order and that an unknown vehicle gives an empty list.

@@ -14,14 +14,36 @@
 namespace {
 using namespace sql;
 
+// Prepares TEXT, binds VALUES in their order and runs it; on failure QUERY holds the reason.
+// A statement refused by prepare() is not run: exec() would fail in its turn, and its error would
+// take the place of the one that tells what is wrong.
+bool run(QSqlQuery& query, const QString& text, std::initializer_list<QVariant> values) {
+  if (!query.prepare(text)) return false;
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec();
+}
+
 // The row a bench wrote before under UID (its answer was lost): found, not written twice.
 std::optional<std::int64_t> idOf(QSqlQuery& query, const char* table, const std::string& uid) {
   if (uid.empty()) return std::nullopt;
   // A table name cannot be bound as a value, so it goes into the text; the callers pass literals.
-  query.prepare(QStringLiteral("SELECT id FROM %1 WHERE uid = ?").arg(QLatin1String(table)));
-  query.addBindValue(q(uid));
-  if (!query.exec() || !query.next()) return std::nullopt;
+  const QString text = QStringLiteral("SELECT id FROM %1 WHERE uid = ?").arg(QLatin1String(table));
+  if (!run(query, text, {q(uid)}) || !query.next()) return std::nullopt;
   return query.value(0).toLongLong();
+}
+
+// Runs INSERT, which writes one row of TABLE under UID, and gives the row's id.
+std::optional<std::int64_t> insertOnce(QSqlQuery& query, const char* table, const QString& insert,
+                                       std::initializer_list<QVariant> values, const std::string& uid) {
+  // With DO NOTHING a repeated uid gives no row instead of an error. On PostgreSQL an error
+  // would spoil the transaction, and the lookup by idOf that follows would fail too.
+  const QString text = insert + QStringLiteral(" ON CONFLICT (uid) DO NOTHING RETURNING id");
+  // No lookup after a failed insert: it would wipe the insert's error from the query.
+  if (!run(query, text, values)) return std::nullopt;
+  // A returned row carries the new id; without one, the id of the row written earlier under this
+  // uid is looked up.
+  if (query.next()) return query.value(0).toLongLong();
+  return idOf(query, table, uid);
 }
 
 // Reads by position: the column numbers follow the SELECT in events(), so the two must change
@@ -56,9 +78,8 @@
     if (query.value(0).toInt() >= migration.version) return true;  // another bench was first
     for (const std::string& statement : migration.statements)
       if (!query.exec(q(forDialect(statement, dialect_)))) return failed(query);
-    query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-    query.addBindValue(migration.version);
-    return query.exec() || failed(query);
+    return run(query, QStringLiteral("UPDATE schema_version SET version = ?"), {migration.version}) ||
+           failed(query);
   });
 }
 
@@ -96,19 +117,10 @@
                                                        const std::string& uid) {
   std::optional<std::int64_t> id;
   const bool written = write([&](QSqlQuery& query) {
-    // With DO NOTHING a repeated uid gives no row instead of an error. On PostgreSQL an error
-    // would spoil the transaction, and the lookup by idOf that follows would fail too.
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions (vehicle_id, started, port, technician, uid) VALUES "
-                       "(?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING RETURNING id"));
-    for (const QVariant& value : {idOrNull(vehicleId), QVariant(q(started)), QVariant(q(port)),
-                                  QVariant(q(technician)), uidOrNull(uid)})
-      query.addBindValue(value);
-    if (!query.exec()) return failed(query);
-    // A returned row carries the new session's id; without one, the id of the row written earlier
-    // under this uid is looked up.
-    id = query.next() ? std::optional<std::int64_t>(query.value(0).toLongLong())
-                      : idOf(query, "sessions", uid);
+    id = insertOnce(query, "sessions",
+                    QStringLiteral("INSERT INTO sessions (vehicle_id, started, port, technician, uid) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {idOrNull(vehicleId), q(started), q(port), q(technician), uidOrNull(uid)}, uid);
     return id.has_value() || failed(query);
   });
   // The id is set before the commit, so it counts only if write() succeeded.
@@ -117,10 +129,9 @@
 
 bool HistoryStore::endSession(std::int64_t sessionId, const std::string& ended) {
   return write([&](QSqlQuery& query) {
-    query.prepare(QStringLiteral("UPDATE sessions SET ended = ? WHERE id = ?"));
-    query.addBindValue(q(ended));
-    query.addBindValue(qlonglong{sessionId});
-    return query.exec() || failed(query);
+    return run(query, QStringLiteral("UPDATE sessions SET ended = ? WHERE id = ?"),
+               {q(ended), qlonglong{sessionId}}) ||
+           failed(query);
   });
 }
 
@@ -129,14 +140,11 @@
   // its events under different vehicles. Later events follow too, because addEvent copies the
   // vehicle from the session's row.
   return write([&](QSqlQuery& query) {
-    for (const char* table :
-         {"sessions SET vehicle_id = ? WHERE id = ?", "events SET vehicle_id = ? WHERE session_id = ?"}) {
-      query.prepare(QStringLiteral("UPDATE ") + QString::fromLatin1(table));
-      query.addBindValue(qlonglong{vehicleId});
-      query.addBindValue(qlonglong{sessionId});
-      if (!query.exec()) return failed(query);
-    }
-    return true;
+    const bool filed = run(query, QStringLiteral("UPDATE sessions SET vehicle_id = ? WHERE id = ?"),
+                           {qlonglong{vehicleId}, qlonglong{sessionId}}) &&
+                       run(query, QStringLiteral("UPDATE events SET vehicle_id = ? WHERE session_id = ?"),
+                           {qlonglong{vehicleId}, qlonglong{sessionId}});
+    return filed || failed(query);
   });
 }
 
@@ -145,18 +153,15 @@
   const bool written = write([&](QSqlQuery& query) {
     // The event takes its vehicle from its session's row, null while the session is not filed;
     // fileSession fills that in afterwards. This is why the session id is bound twice below.
-    query.prepare(QStringLiteral(
-        "INSERT INTO events (session_id, vehicle_id, time, kind, image, before_image, detail, uid) VALUES "
-        "(?, (SELECT vehicle_id FROM sessions WHERE id = ?), ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING "
-        "RETURNING id"));
-    for (const QVariant& value :
-         {QVariant(qlonglong{e.sessionId}), QVariant(qlonglong{e.sessionId}), QVariant(q(e.time)),
-          QVariant(q(std::string(eventKindName(e.kind)))), QVariant(q(e.image ? imageHex(*e.image) : "")),
-          QVariant(q(e.before ? imageHex(*e.before) : "")), QVariant(q(e.detail)), uidOrNull(e.uid)})
-      query.addBindValue(value);
-    if (!query.exec()) return failed(query);
-    id = query.next() ? std::optional<std::int64_t>(query.value(0).toLongLong())
-                      : idOf(query, "events", e.uid);
+    id = insertOnce(
+        query, "events",
+        QStringLiteral(
+            "INSERT INTO events (session_id, vehicle_id, time, kind, image, before_image, detail, uid) "
+            "VALUES (?, (SELECT vehicle_id FROM sessions WHERE id = ?), ?, ?, ?, ?, ?, ?)"),
+        {qlonglong{e.sessionId}, qlonglong{e.sessionId}, q(e.time), q(std::string(eventKindName(e.kind))),
+         q(e.image ? imageHex(*e.image) : ""), q(e.before ? imageHex(*e.before) : ""), q(e.detail),
+         uidOrNull(e.uid)},
+        e.uid);
     return id.has_value() || failed(query);
   });
   return written ? id : std::nullopt;
@@ -165,15 +170,19 @@
 std::vector<HistoryEvent> HistoryStore::events(std::int64_t vehicleId, const std::string& since) {
   std::vector<HistoryEvent> found;
   QSqlQuery query(db());
-  query.prepare(
+  const QString text =
       QStringLiteral("SELECT id, session_id, vehicle_id, time, kind, image, before_image, detail FROM events "
-                     "WHERE vehicle_id = ? AND time >= ? ORDER BY time, id"));
-  query.addBindValue(qlonglong{vehicleId});
-  query.addBindValue(q(since));
+                     "WHERE vehicle_id = ? AND time >= ? ORDER BY time, id");
   // On failure the list is empty and lastError_ holds the reason, so an empty list alone does not
   // prove that the vehicle has no events.
-  if (!query.exec()) return failed(query), found;
+  if (!run(query, text, {qlonglong{vehicleId}, q(since)})) return failed(query), found;
   while (query.next()) found.push_back(eventFrom(query));
+  // next() ends the loop after the last row, but also at a row that cannot be read. Only the
+  // error tells the two apart, and a part of the history must not pass for the whole.
+  if (query.lastError().isValid()) {
+    failed(query);
+    found.clear();
+  }
   return found;
 }
 
